The tests for seeding a dictionary from a term list leave two promises of `SeedDictionary` unchecked: that a list named by the caller is used in place of the one beside the dictionary, and that a dictionary which already exists is left as it is. Please cover both, including a named list that is bad. A regression there would fill a dictionary with the wrong terms, or add to one already in use.

`SeedDictionary` takes an optional third argument, `listPath`. When it is empty, the list is the one beside the dictionary, with ".tsv" in place of ".vlq". The header also promises that the call returns true with nothing done when the dictionary already exists. The seeding call for `other.vlq` passes only a path and `error`, and it covers the case where there is no list and so no file. Neither a named list nor an existing dictionary is exercised there, so a mistake in either would go unnoticed.

The useful check for a named list is one where both candidates exist and disagree. If only the named list were present, a file made from it would show that the argument is read, but not that it takes precedence. So I put "device" with "Geraet" in `device.tsv` and "device" with "Apparat" in `chosen.tsv`, and seed `device.vlq` with the second path. The expected lookup result is exactly one translation, "Apparat". Getting "Geraet" would mean the argument is ignored, and getting both would mean the lists are merged. The same disagreement works for failure: `second.tsv` is good, the named `broken.tsv` holds "bad line" without a tab, and the call must return false and leave no `second.vlq`. I check only the result and the missing file, because the wording of the message is a separate matter.

For an existing dictionary, I seed `once.vlq` from a list that says "Geraet", then overwrite that list with "Apparat" and seed again. The result must be true and the lookup must still give only "Geraet". I repeat the call with the list named explicitly, since naming a list must not turn the call into an import. The second list is deliberately well formed. A bad one would mix two rules, refusal of a bad list and leaving an existing file alone, and a failure would not say which one broke.

Checking that the file exists would not be enough for any of this, because the question is what the dictionary holds. The fixture therefore gets a small helper, `TargetsIn`, which opens the dictionary through `ct_Dictionaries` without the create flag, looks the term up and returns the target texts. Opening without create matters: a dictionary that was never made fails the check and is not quietly created empty. The `ct_Dictionaries` object is local, so the base is probably closed again before the next `SeedDictionary` call on the same path; `ct_TermBase` has a destructor and the vector owns its bases.

The scratch directory is removed in `TearDown`, so the new lists and dictionaries need no cleanup of their own. The terms are plain ASCII, which keeps the source file's encoding out of the comparison. The program itself needs no change, because these cases only pin down what the header already states.

@@ -121,6 +121,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The target terms the dictionary at path gives for a term. It is opened without creating it, so
+  // a dictionary that was never made fails the test.
+  static std::vector<std::string> TargetsIn(const std::string& path, const std::string& term) {
+    ct_Dictionaries d;
+    std::string error;
+    EXPECT_TRUE(d.Add(path, false, error)) << error;
+    std::vector<std::string> targets;
+    for (const ct_Translation& t : d.Lookup(term)) targets.push_back(t.text);
+    return targets;
+  }
   std::filesystem::path dir_;
   const std::filesystem::path setup_ = std::filesystem::path(CORVANE_SOURCE_DIR) / "sample" / "setup";
 };
@@ -189,4 +199,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.vlq"));
 }
 
+TEST_F(SampleList, ANamedListIsTakenInsteadOfTheOneBeside) {
+  std::ofstream(dir_ / "device.tsv") << "device\tGeraet\n";
+  std::ofstream(dir_ / "chosen.tsv") << "device\tApparat\n";
+  const std::string path = (dir_ / "device.vlq").string();
+  std::string error;
+  ASSERT_TRUE(SeedDictionary(path, error, (dir_ / "chosen.tsv").string())) << error;
+  EXPECT_EQ(TargetsIn(path, "device"), std::vector<std::string>{"Apparat"});
+  // A good list beside the dictionary does not stand in for a bad one that was named.
+  std::ofstream(dir_ / "second.tsv") << "device\tGeraet\n";
+  std::ofstream(dir_ / "broken.tsv") << "bad line\n";
+  EXPECT_FALSE(SeedDictionary((dir_ / "second.vlq").string(), error, (dir_ / "broken.tsv").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.vlq"));
+}
+
+TEST_F(SampleList, AnExistingDictionaryIsNotFilledAgain) {
+  const std::string list = (dir_ / "once.tsv").string();
+  const std::string path = (dir_ / "once.vlq").string();
+  std::string error;
+  std::ofstream(list) << "device\tGeraet\n";
+  ASSERT_TRUE(SeedDictionary(path, error)) << error;
+  // The list changes afterwards; the dictionary keeps what it holds, even when the list is named.
+  std::ofstream(list) << "device\tApparat\n";
+  EXPECT_TRUE(SeedDictionary(path, error)) << error;
+  EXPECT_EQ(TargetsIn(path, "device"), std::vector<std::string>{"Geraet"});
+  EXPECT_TRUE(SeedDictionary(path, error, list)) << error;
+  EXPECT_EQ(TargetsIn(path, "device"), std::vector<std::string>{"Geraet"});
+}
+
 }  // namespace
